Text in date_time.cc does more work than its short, fixed layout needs. Each call interprets printf format strings at run time, once for the date and time and again for a nonzero fraction, and assembles the result from several strings. Formatting a date for String or JsonText should cost less, because documents can hold many dates. The text must stay the same for every representable date, including negative and nine-digit years.

Text formats the date and time with one std::snprintf call and copies the buffer into out. When nanos is nonzero, it calls std::snprintf again, copies that output into a second string, frac, trims the zeros there and appends the rest to out. The zone suffix is appended last. The numbers are already plain integers by then, so interpreting the format strings is avoidable. The first copy is at least 19 characters, which is more than the 15 that libstdc++'s std::string holds inline, so it probably allocates there, and the later appends can make it grow again. String goes through Text, and JsonText probably does too, so dumping a document full of dates likely pays this for each one.

The layout is regular: after the year, each number is a separator character followed by a fixed number of digits. A small helper, PutField, can write exactly that into buf and return the new end. The fraction fits the same shape, with '.' as the separator and nine digits, and trimming its zeros only moves the end pointer back. The suffix is copied into buf as well, so Text builds a single std::string at the end. Merging the two std::snprintf calls into one would still interpret a format at run time, and std::to_chars does not pad with zeros, so neither suits as well.

The year is the one irregular field. "%04lld" pads to four digits but lets longer years grow, so I count the digits beyond four before writing it. Its separator slot holds the minus sign, and the returned string starts one character later when the year is not negative. A year of 0 therefore still gives "0000", and -1 gives "-0001". A signed 64-bit millisecond count reaches years of at most nine digits, so the longest text is 45 characters and buf, at 96, has ample room. The trimming loop still runs only when nanos is nonzero, so it stops at a nonzero digit.

For DateTime(1500) with the UTC suffix, the present code prints "1970-01-01 00:00:01", prints ".500000000" separately, trims that to ".5" and joins the pieces with " +0000 UTC". The new code writes the same characters in order into buf, moves the end back over eight zeros and copies the suffix after ".5". For DateTime(INT64_MIN), the year is -292275055. The loop starts from 29227 and raises the width from 4 to 9, and both versions give "-292275055-05-16 16:47:04.192 +0000 UTC".

The existing tests in kinds_test.cc already expect both of these texts, along with INT64_MAX, a leap day and a fraction finer than a millisecond. Years 0 and -1, and a fraction using all nine digits, would be worth pinning too, since padding and trimming are now done by hand. With std::snprintf gone from Text, I expect nothing else here to need <cstdio>, so <string_view> takes its place for the suffix.

@@ -6,7 +6,7 @@
  */
 #include "kesh/date_time.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace orvo::kesh {
 namespace {
@@ -34,6 +34,17 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// Writes lead and then the last width decimal digits of v, zero-padded, at p; returns the end.
+// Callers pass v >= 0.
+char* PutField(char* p, char lead, std::int64_t v, int width) {
+  *p = lead;
+  for (int i = width; i > 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + 1 + width;
 }
 
 }  // namespace
@@ -67,19 +78,24 @@
   const int secs = static_cast<int>(ms_of_day / 1000);
   const std::int64_t nanos = (ms_of_day % 1000) * 1000000 + sub_nanos_;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d%c%02d:%02d:%02d", year < 0 ? "-" : "",
-                static_cast<long long>(year < 0 ? -year : year), month, day, date_time_sep, secs / 3600, secs / 60 % 60,
-                secs % 60);
-  std::string out = buf;
+  const std::int64_t abs_year = year < 0 ? -year : year;
+  int year_width = 4;  // at least; the ends of the range need nine digits
+  for (std::int64_t rest = abs_year / 10000; rest != 0; rest /= 10) ++year_width;
+  // The year's lead is its minus sign; the result starts after it unless the year is negative.
+  char* p = PutField(buf, '-', abs_year, year_width);
+  p = PutField(p, '-', month, 2);
+  p = PutField(p, '-', day, 2);
+  p = PutField(p, date_time_sep, secs / 3600, 2);
+  p = PutField(p, ':', secs / 60 % 60, 2);
+  p = PutField(p, ':', secs % 60, 2);
   // Being nonzero also guarantees that trimming zeros stops at a digit.
   if (nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
+    p = PutField(p, '.', nanos, 9);
+    while (p[-1] == '0') --p;
   }
-  out += zone_suffix ? " +0000 UTC" : "Z";
-  return out;
+  const std::string_view suffix = zone_suffix ? " +0000 UTC" : "Z";
+  p += suffix.copy(p, suffix.size());
+  return std::string(year < 0 ? buf : buf + 1, p);
 }
 
 std::string DateTime::String() const { return Text(' ', true); }
